The NTFS page file test only covers the damaged case, where the page file's record points into a live file and the page file has to be kept. It never trims the same volume while that record is still sound, so it does not show that choosing to leave out the page file has any effect there.

Please cover the sound volume as well. The page file's blocks should be gone from the copy when the choice names it and still stored when it does not. In both copies, a flipped byte in the live file must be reported at its exact offset.

The case about a page file over a live file checks a refusal: the record points into another file's clusters, so the page file stays. A refusal says little without its counterpart. Once the setup has established that `liveLcn` is positive and that `runs` is 1, the test goes straight on to prepare the damaged run. The volume is never trimmed in its sound state, so the case does not show that this page file would have been left out but for the damage.

The second gap is in `ExpectDifferenceAt`. It builds its `TTrimPlan` with `TDiscardChoice{}` and passes another `TDiscardChoice{}` to `VerifyOutput`, so it can only check copies made with nothing discarded. For a copy trimmed without the page file, that plan would count the page file's blocks as kept although the copy does not store them. The verification could then fail for the wrong reason. The helper therefore has to take the choice the copy was made with and use it in both places. I give the new parameter an empty default, so the calls that pass six arguments still verify with no discards.

I put the sound trims inside the existing test, just before the record is overwritten, instead of writing a separate one. At that point the image, both files and their positions are ready, and the page file is known to occupy one run. A separate test would have to repeat the `mkntfs` and `ntfscp` setup and the MFT lookup. It would also lose the direct contrast, where the same page file on the same volume is first released and then kept because of the damage. The lookup only needs to remember one more value, the first cluster of the page file's run.

The check has to look at what the copy stores, because `DiscardedBytes` alone is just a figure in the report. With 1 MiB blocks, a 1 MiB page file that does not start on a block boundary covers no block completely, and its neighbours could keep both blocks it touches. I therefore write QCOW2 copies with 64 KiB blocks, where a 1 MiB run always contains at least 15 whole blocks. The start is rounded up and the end rounded down, so blocks shared with other clusters do not count. The page file's content is random, so a block that is kept should be stored and not dropped as zero.

As an example, take `pageLcn` as 1000. The run starts at byte 4096000 and ends at 5144576, so `firstBlock` is 63 and `endBlock` is 78. With the page file kept, `NextPresentBlock(63, 78)` must return 63, and `DiscardedBytes` must be 0. With it left out, the call must return -1, and `DiscardedBytes` must be 1048576, which is 256 clusters of 4096 bytes. Today neither result is checked, because no trim runs on the sound volume.

The flipped byte needs a translation, since a QCOW2 file does not store data at its virtual offset. If `liveLcn` is 488, the byte 321 bytes into the live file is at virtual offset 1999169, which is 33089 bytes into block 30. The test adds that remainder to `BlockFileOffset(30)` to get the position in the file, while the expected error still names 1999169. With `choice.Discard` passed on, the plan inside `ExpectDifferenceAt` matches the copy, so the live file's byte should be the first difference found.

Running both choices in one loop guards against two opposite mistakes. A trim that always keeps the page file fails when `discard` is true, and one that always drops it fails when `discard` is false. Both passes also require exactly one discardable file in the volume report, because the report should list what could be left out whatever was chosen. Each pass writes its own output file, and the output is closed before its byte is flipped.

The trims only read the source, so the damage that follows is applied to the same image as before. The comment above the test describes only the damaged record, so it gains a sentence about the sound one.

@@ -39,15 +39,15 @@
 }
 
 // Verifies out against src (checksums from written; none: byte by byte): the first difference
-// found must be the byte at offset.
+// found must be the byte at offset. discard is the choice out was trimmed with.
 void ExpectDifferenceAt(const std::string& src, const std::string& out, TContainerFormat format, int64_t blockSize,
-                        const TRebuildResult& written, int64_t offset) {
+                        const TRebuildResult& written, int64_t offset, const TDiscardChoice& discard = {}) {
   auto source = OpenImage(src, cfAuto);
   TVolumeMapArray maps;
   BuildAnalysis(*source, maps);
-  TTrimPlan plan(*source, maps, TDiscardChoice{}, blockSize);
+  TTrimPlan plan(*source, maps, discard, blockSize);
   ExpectError<EVerifyFailed>(
-      [&] { VerifyOutput(*source, maps, plan, written, out, format, TDiscardChoice{}, false, nullptr); },
+      [&] { VerifyOutput(*source, maps, plan, written, out, format, discard, false, nullptr); },
       "Output differs at virtual offset " + std::to_string(offset), rkVerifyFailed);
 }
 
@@ -154,7 +154,8 @@
 
 // A page file whose record was damaged (or crafted) to point into a live file's clusters must not
 // take that file's data with it: the page file is kept, the volume's note says why, and the live
-// file reads back byte for byte from a copy trimmed with the page file left out.
+// file reads back byte for byte from a copy trimmed with the page file left out. Before the
+// damage the same page file is left out when the choice names it, and kept when it does not.
 TEST_F(TRealFs, NtfsPageFileOverALiveFileIsKept) {
   PNX_REQUIRE_TOOL("mkntfs");
   PNX_REQUIRE_TOOL("ntfscp");
@@ -164,7 +165,7 @@
   RunOk("mkntfs -F -Q -q -c 4096 " + src);
   RunOk("head -c 2097152 /dev/urandom > " + dir_ / "live && head -c 1048576 /dev/urandom > " + dir_ / "page");
   RunOk("ntfscp -f " + src + " " + dir_ / "live" + " live && ntfscp -f " + src + " " + dir_ / "page" + " pagefile.sys");
-  int64_t runs = -1, liveLcn = -1, pageRecord = -1, mftStart = -1, pageHeader = -1;
+  int64_t runs = -1, liveLcn = -1, pageLcn = -1, pageRecord = -1, mftStart = -1, pageHeader = -1;
   {
     auto container = OpenImage(src, cfRaw);
     TNtfs ntfs(*container, 0, container->VirtualSize());
@@ -179,11 +180,37 @@
         pageRecord = e.Reference * ntfs.MftRecordSize();
         pageHeader = data.HeaderOffset;
         runs = static_cast<int64_t>(data.Runs.size());
+        pageLcn = data.Runs.at(0).Lcn;
       }
     }
   }
   ASSERT_GT(liveLcn, 0);
   ASSERT_EQ(runs, 1);
+  // The record is still sound: of the 64 KiB blocks wholly inside the page file's run, the copy
+  // stores none when the choice names the page file, and the first one on when it does not.
+  const int64_t pageStart = pageLcn * 4096, liveByte = liveLcn * 4096 + 321;
+  const int64_t firstBlock = (pageStart + 65535) / 65536, endBlock = (pageStart + 1048576) / 65536;
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "page file left out" : "page file kept");
+    const std::string sound = dir_ / (discard ? "without.qcow2" : "with.qcow2");
+    TTrimOptions choice = DefaultTrimOptions();
+    choice.BlockSize = 65536;
+    choice.Discard[dkPageFile] = discard;
+    auto report = TrimToFile(src, sound, choice, "", nullptr);
+    ASSERT_TRUE(report->Verified);
+    EXPECT_EQ(report->Analysis->Volumes().at(0).Discardables.size(), 1u);
+    EXPECT_EQ(report->DiscardedBytes, discard ? 1048576 : 0);
+    int64_t at = -1;
+    {
+      auto output = OpenImage(sound, cfAuto);
+      ASSERT_EQ(output->BlockSize(), 65536);
+      EXPECT_EQ(output->NextPresentBlock(firstBlock, endBlock), discard ? -1 : firstBlock);
+      at = output->BlockFileOffset(liveByte / 65536) + liveByte % 65536;
+    }
+    // A flipped byte of the live file is found in either copy.
+    FlipByte(sound, at);
+    ExpectDifferenceAt(src, sound, report->OutputFormat, report->BlockSize, report->Rebuild, liveByte, choice.Discard);
+  }
   // One run of 256 clusters at the live file's first cluster: header 0x32 (2 length bytes, 3
   // offset bytes), then the end mark.
   const std::vector<uint8_t> image = ReadFileBytes(src);
